Looking up a folder that the remote no longer has fails even while files below it still wait to be sent from this machine. Such a folder should still be found, so that programs can reach their unsent work until the remote has it.

Unless a local work file has the name, `Lookup` lets the remote decide whether a name exists. If `FindInFolder` returns an error, that error goes straight back to the program, and a `kAbsent` answer goes into the branch for missing names. Neither path considers that this side may keep a folder because files below it are unsent. `RemoveFolder` refuses to delete such a folder with `ENOTEMPTY`, so it is odd that a lookup treats the same name as missing.

`LookUpKept` already does what is needed: it checks `HoldsUnsent`, and the stat it fills carries the node's ino, the mount time and the full time-out. I call it before the error is returned and before the `kAbsent` branch, so one check serves both. The error has to become a variable declared outside the `if` for that. Only `ENOENT` and `kAbsent` count as the remote having nothing. `ENOENT` matters for nested folders, because asking for a name inside a folder that is itself gone probably fails that way instead of giving an absent answer. I leave other errors alone: an unreachable remote has not said that the folder is gone, and `ESTALE` still means that the parent has no path.

Suppose `docs` holds one unsent file and another machine has deleted `docs` at the remote. `FindInFolder` returns 0 with `kAbsent`, and today the lookup takes the missing-name branch. With the change it returns 0 and the stat of the kept folder. If `docs` holds nothing unsent, `LookUpKept` returns false and the code continues as before. With `EIO` from the finder, `is_gone` is false and the program still gets `EIO`.

`LookUpKept` needs `drive.lock`, so I take it in a scope of its own that ends before the rest of the function, and it is not held while the remote is asked. A successful call counts one lookup, which the kernel gives back through `Forget` as usual. The comment above `LookUpKept` should say when it applies, since a folder that the remote still has is described by the remote's own attributes. A test should delete a folder at the remote while a file below it is unsent, expect the lookup to return 0 with the same ino, and expect `ENOENT` for a deleted folder with nothing unsent.

@@ -40,7 +40,18 @@
   Listings::Answer answer;
   const auto begin = Clock::now();
   // A name with no path, because its folder is unknown, gets ESTALE.
-  if (const int error = path ? finder.FindInFolder(*path, answer) : ESTALE; error != 0) {
+  const int error = path ? finder.FindInFolder(*path, answer) : ESTALE;
+  // ENOENT: the folder above is probably gone at the remote, too.
+  const bool is_gone =
+      error == ENOENT || (error == 0 && answer.known == Listings::Known::kAbsent);
+  if (is_gone) {
+    const MutexLock guard(drive.lock);
+    // A folder with unsent files below it stays, though the remote has lost it.
+    if (LookUpKept(folder, name, stat)) {
+      return 0;
+    }
+  }
+  if (error != 0) {
     return error;
   }
   if (answer.known == Listings::Known::kAbsent) {
@@ -74,8 +85,9 @@
   return 0;
 }
 
-// The caller must hold drive.lock. The stat carries the node's ino, the mount time as its
-// modification time and the full time-out.
+// For names under which the remote has a file or nothing; a folder that it has is shown with the
+// remote's attributes. The caller must hold drive.lock. The stat carries the node's ino, the mount
+// time as its modification time and the full time-out.
 bool FileSystem::LookUpKept(Ino folder, const std::string& name, Stat& stat) {
   if (!drive.open_files.HoldsUnsent(folder, name)) {
     return false;
